The fault test checks that syncs do not come too late, but not that they do not come too early. A program that asked again right after a failed request, or that kept syncing faster than its interval, would still pass the timing checks. The test should also fail in those two cases and say what it measured, because hammering a struggling server is a fault too.

The timing checks only look in one direction. For each pair of neighbouring attempts the loop requires gap <= SyncPeriodMs + SlackMs, which is 5500 ms, and the count after it requires at least ranMs / SyncPeriodMs attempts. Extra requests make both checks easier to meet. The server hands out the next fault of its cycle to whatever request arrives, so a premature retry probably just takes the next entry and is paired with it like any other request. An eager retry after a failure is a likely mistake in a program like this, and this test is the natural place to catch it.

Suppose an attempt starts at 4000 ms, fails at once and is repeated at 4300 ms. The gap is 300 ms, which is under 5500, so the present loop accepts it. With a lower bound of SyncPeriodMs - EarlyMs, which is 2500 ms, the same gap fails. The message then gives the 300 ms and the log line that ended the earlier request, so the fault that provoked the retry can be read from it.

The lower bound cannot be close to 4000 ms. The present check lets a sync start 1500 ms late, and if the next one is back on the beat, the gap between them is only 2500 ms. A tighter bound would reject a run that the upper bound calls punctual. I therefore define EarlyMs as SlackMs rather than as a second number, so that the two bounds move together if the slack is ever tuned.

That tolerance leaves room for a steady rate that is too fast. A program that syncs every 3000 ms, from 1000 ms to 28000 ms in a 30000 ms run, makes 10 attempts. Each gap passes the 2500 ms bound, and 10 also satisfies the present minimum of 7. A cap on the total closes this. Seven full periods fit into 30000 ms, and one more attempt is due because the first sync need not wait for a period to pass, which makes 8. One spare attempt allows for timers that run slightly fast, so the cap is 9 and the 3000 ms program fails. I considered using only the cap, but a single early retry could hide in the spare attempt, and the cap could not say where it happened. Both checks are needed.

The existing bounds and the late-gap message keep their values and wording. The minimum count only takes its quotient from a local variable that the cap shares. The new checks rest on the regular 4 s beat that SyncPeriodMs stands for, so a program that keeps that beat should pass them in every row of the test. An attempt that is still open has an empty outcome, and in that case the early-gap message simply ends after its colon. No new row is needed, because the checks apply to the runs that already exist and add no running time.

@@ -32,6 +32,11 @@
 constexpr qint64 SyncPeriodMs = 4000;
 // How late a sync may start beyond SyncPeriodMs.
 constexpr qint64 SlackMs = 1500;
+// How much sooner than SyncPeriodMs a sync may start. As much as SlackMs, because the sync after a
+// late one may be back on the beat: 1500 ms late, then a gap of only 2500 ms.
+constexpr qint64 EarlyMs = SlackMs;
+// Requests allowed beyond those that fit into the run, for timers that run slightly fast.
+constexpr int SpareAttempts = 1;
 // The test runs at least this long, even when the cycle ends sooner.
 constexpr qint64 MinimumRunMs = 30000;
 // Longest wait for the cycle to be done.
@@ -227,9 +232,26 @@
         QVERIFY2(gap <= SyncPeriodMs + SlackMs,
                  qPrintable(
                      QStringLiteral("%1 ms between request %2 and %3").arg(gap).arg(i - 1).arg(i)));
+        // Nor may a fault make the program ask again early: each gap is at least 2500 ms.
+        QVERIFY2(gap >= SyncPeriodMs - EarlyMs,
+                 qPrintable(QStringLiteral("only %1 ms between request %2 and %3, after: %4")
+                                .arg(gap)
+                                .arg(i - 1)
+                                .arg(i)
+                                .arg(attempts.at(i - 1).outcome)));
     }
     // At least one request per 4 s of run time: a 30000 ms run needs at least 7.
-    QVERIFY(attempts.size() >= int(ranMs / SyncPeriodMs));
+    const int fullPeriods = int(ranMs / SyncPeriodMs);
+    QVERIFY(attempts.size() >= fullPeriods);
+    // A steady rate that is too fast may pass the check of each gap, so the total is limited too.
+    // One more than the full periods is due, as the first sync need not wait for a period to pass:
+    // with the spare one, a 30000 ms run may have at most 9.
+    const int mostAttempts = fullPeriods + 1 + SpareAttempts;
+    QVERIFY2(attempts.size() <= mostAttempts,
+             qPrintable(QStringLiteral("%1 requests in %2 ms, at most %3 expected")
+                            .arg(attempts.size())
+                            .arg(ranMs)
+                            .arg(mostAttempts)));
 
     // Each request ended the way its fault calls for, and every failure was logged.
     QList<LoopbackHttpServer::Served> reached;
